The cache tests mostly save, call waitForCacheWrites and then load, so they say little about what BaseRadioAPI promises for its background work. Nothing checks readCacheLater or isCacheWritePending, a load made right after a save, two saves of the same file, or a save still outstanding when the api object is destroyed. A mistake there would show up as a stale or lost station list. Please cover these cases. Missing and damaged files should be checked for the background read as well, including a file without any bytes and one cut short in its data, and a later save must make such a file usable again.

The tests I am looking at treat the cache as if it were almost synchronous. They call saveCache, then waitForCacheWrites, and only then look at the file or call loadCache. That is right for a test that opens the file itself, but it hides the more interesting promise. The api compresses and writes on a thread of its own, and its own reads are supposed to wait for the files asked for so far.

Because the explicit wait always comes first, a loadCache that forgot to wait would still pass. The same goes for two saves of one file. If they were written in the wrong order, the older list would stay on disk, and none of these checks would notice, since each name in them is saved only once. The user would see an outdated list with no error.

Two public functions are missing from these checks altogether. readCacheLater performs the same read as loadCache on the cache thread and hands back a QFuture with the uncompressed bytes, which are empty when the file gives none. isCacheWritePending tells whether a file asked for is not yet written. Both are declared with clear promises in the class, so I can test against those promises without relying on how the writer is built.

The first thing I need is a way to await a future. Calling result() directly would be shorter, but it blocks without a limit, so a lost job would hang the whole test program. I prefer a small helper, waitForRead, which uses the existing waitFor with a limit of 20000 milliseconds and returns false when the read does not finish. It also returns false when a finished future carries no result, because asking for a result in that state is not safe.

The second helper builds a long reply. With a text as short as an empty networks element, the write would probably be over before the next statement runs, and a missing wait would go undetected. longReply repeats a station element 20000 times, so the compression takes some time. The checks do not depend on that timing: if the writer happens to be fast, they still hold, and they merely become less sharp.

Here is a concrete case. Today the genres test saves one text under genres.xml, waits, and loads genres.dat, which gives that text whether or not loadCache waits. In the new test I save longReply("first") and then longReply("second") under the same name and load at once. The expected result is the second text, which has 760021 bytes: 20000 elements of 38 bytes, plus 21 bytes for the root tags. A load that does not wait would probably find no file or the first text.

The background read gets the same treatment with two files. I save the genres twice and another file once, ask for both reads, and then await them in the opposite order. This pins down that a read sees the saves asked for before it, and that each future carries the bytes of its own file. I leave out a read placed between two saves of the same file. The comments in the class promise that a read comes after the earlier writes, but they do not spell out that it comes before the later ones.

Destroying the api is the third case. The class keeps its bookkeeping alive until the writer has waited for its jobs, so a save asked for just before the object goes must still reach the disk. I put the first api into an inner scope, save two files without waiting, and read them through a second api afterwards. If the writer dropped queued jobs at the end, the second load would fail, and that is exactly the loss a user would meet when closing the program.

For isCacheWritePending I only assert the states that are certain: false before anything is saved, and false after waitForCacheWrites. It is tempting to assert true directly after saveCache, but the writer thread may have finished by then, so such a check could fail now and then on a fast machine. A test that sometimes fails for no reason is worse than a narrower one.

The test for missing and damaged files currently goes through three files in one body. Adding a background read and further kinds of damage to each would triple the repetition, so I turn it into a table. The three existing cases stay, with the same expectations: loadCache returns false and the text remains "unchanged". Each row gets its own folder and api, so a failure names the row and no row can influence the next.

The content of the invalid zlib case stays the same byte for byte. At present a QDataStream writes a QByteArray of 21 bytes, which puts the length 00 00 00 15 in front. In the table I write these four bytes out, which makes 25 bytes in total and lets every row be a plain byte array. With that change the QDataStream include has no use left in this test, so it goes, and the header that declares waitFor is included directly instead.

The two new rows fill obvious gaps beside the file of three bytes. A file with no bytes at all can be left behind by an interrupted program. A file whose length field promises 256 bytes while only 7 follow is cut in the data and not in the length. Neither holds a compressed text, so loadCache has to return false for both. I mark the missing file with a separate bool, because a file without bytes and no file at all would otherwise look alike in the table.

After the failed load, each row also checks that the background read finishes with empty bytes, and that a fresh save makes the file loadable again. The second check matters because a damaged cache must not block its own replacement. In the test of names and paths I add a background read through the absolute path, and one of the empty entry. The latter gives no bytes, just as a missing file does, so only loadCache can tell the two apart, and the comment there says so.

Finally, the opening comment says that tests wait for the writes before reading, which is no longer true for the new cases. I reword it to separate the two situations: a test that inspects the files itself has to wait first, while the api's own reads have to manage that themselves. The program code stays as it is. All new expectations come from what the class declares about its cache functions, so they should hold with the present implementation.

@@ -4,15 +4,16 @@
  * parsed tokens, and whose urls map gives an operation its address; without one, nothing is
  * started. Network tests share one local server, started and given its routes before the first
  * test. The user is static state, so it is reset after each test. Cache files are written in the
- * background, so tests wait for the writes before reading.
+ * background: a test that looks at the files itself waits for the writes first, while the api's
+ * own reads have to see to that themselves.
  */
 #include "bassqt/baseradioapi.h"
 #include "qtextlib/qhttpext.h"
 #include "tests/bassqt/testradioapi.h"
 #include "tests/support/localhttpserver.h"
 #include "tests/support/testmain.h"
-
-#include <QDataStream>
+#include "tests/support/waitfor.h"
+
 #include <QTemporaryDir>
 
 using BASS::BaseRadioAPI;
@@ -48,6 +49,24 @@
 {
     return quint32(quint8(bytes[at])) << 24 | quint32(quint8(bytes[at + 1])) << 16 | quint32(quint8(bytes[at + 2])) << 8
         | quint32(quint8(bytes[at + 3]));
+}
+
+// A reply of about 750 kB, so that its write is probably still under way when the next statement
+// runs. The tests hold either way; a fast writer only makes them less sharp.
+QByteArray longReply(const QByteArray& name)
+{
+    const QByteArray station = "<station><name>" + name + "</name></station>";
+    return "<stations>" + station.repeated(20000) + "</stations>";
+}
+
+// False when the read does not end in time or ends without a result; bytes is then left alone.
+// Asking the future for its result at once would block for ever if the read got lost.
+bool waitForRead(const QFuture<QByteArray>& read, QByteArray& bytes)
+{
+    if (!waitFor([&] { return read.isFinished(); }, 20000) || read.resultCount() == 0)
+        return false;
+    bytes = read.result();
+    return true;
 }
 
 } // namespace
@@ -403,8 +422,12 @@
         // would not match the stored one.
         const QString text = "<genres><genre>Grüße &amp; Jazz</genre></genres>";
 
+        // Right after saveCache the answer would depend on how fast the writer is, so only the
+        // two certain states are checked: before the save and after the wait.
+        QVERIFY(!api.isCacheWritePending("genres.dat"));
         api.saveCache(text.toUtf8(), "genres.xml");
         api.waitForCacheWrites();
+        QVERIFY(!api.isCacheWritePending("genres.dat"));
         QVERIFY(!QFile::exists(folder.filePath("genres.xml")));
         const QByteArray bytes = fileBytes(folder.filePath("genres.dat"));
         QVERIFY(bytes.size() > 8);
@@ -419,6 +442,59 @@
         QString loaded;
         QVERIFY(api.loadCache(loaded, "genres.dat"));
         QCOMPARE(loaded, text);
+        QByteArray later;
+        QVERIFY(waitForRead(api.readCacheLater("genres.dat"), later));
+        QCOMPARE(later, text.toUtf8());
+    }
+
+    void loadingRightAfterSavingGivesTheLastText()
+    {
+        QTemporaryDir folder;
+        TestRadioAPI api;
+        api.cacheFolder = folder.path();
+        api.saveCache(longReply("first"), "genres.xml");
+        api.saveCache(longReply("second"), "genres.xml");
+        // There is no waitForCacheWrites on purpose: loadCache has to wait by itself.
+        QString loaded;
+        QVERIFY(api.loadCache(loaded, "genres.dat"));
+        QCOMPARE(loaded, QString::fromUtf8(longReply("second")));
+    }
+
+    void aReadForLaterSeesTheSavesBeforeIt()
+    {
+        QTemporaryDir folder;
+        TestRadioAPI api;
+        api.cacheFolder = folder.path();
+        api.saveCache(longReply("first"), "genres.xml");
+        api.saveCache(longReply("second"), "genres.xml");
+        api.saveCache("<other/>", "other.xml");
+        const QFuture<QByteArray> genres = api.readCacheLater("genres.dat");
+        const QFuture<QByteArray> other = api.readCacheLater("other.dat");
+        // Awaited in the opposite order, so each future has to carry the bytes of its own file.
+        QByteArray bytes;
+        QVERIFY(waitForRead(other, bytes));
+        QCOMPARE(bytes, QByteArray("<other/>"));
+        QVERIFY(waitForRead(genres, bytes));
+        QCOMPARE(bytes, longReply("second"));
+    }
+
+    void savesAreStillWrittenWhenTheApiGoes()
+    {
+        QTemporaryDir folder;
+        {
+            TestRadioAPI api;
+            api.cacheFolder = folder.path();
+            api.saveCache(longReply("first"), "genres.xml");
+            api.saveCache("<other/>", "other.xml");
+        }
+        // The second api has no writes of its own to wait for, so the files must be there already.
+        TestRadioAPI next;
+        next.cacheFolder = folder.path();
+        QString loaded;
+        QVERIFY(next.loadCache(loaded, "genres.dat"));
+        QCOMPARE(loaded, QString::fromUtf8(longReply("first")));
+        QVERIFY(next.loadCache(loaded, "other.dat"));
+        QCOMPARE(loaded, QString("<other/>"));
     }
 
     void cacheNamesAndPaths()
@@ -437,6 +513,9 @@
         QString loaded;
         QVERIFY(api.loadCache(loaded, folder.filePath("lists.xml/networks.dat")));
         QCOMPARE(loaded, QString("<networks/>"));
+        QByteArray later;
+        QVERIFY(waitForRead(api.readCacheLater(folder.filePath("lists.xml/networks.dat")), later));
+        QCOMPARE(later, QByteArray("<networks/>"));
 
         // An empty text is a valid cache entry. Loading it gives true and overwrites the old text,
         // whereas a missing file gives false and leaves the text alone.
@@ -445,36 +524,53 @@
         loaded = "before";
         QVERIFY(api.loadCache(loaded, "empty.dat"));
         QVERIFY(loaded.isEmpty());
-    }
-
+        // The read for later gives no bytes here, as it does for a missing file; only loadCache
+        // tells the two apart.
+        QVERIFY(waitForRead(api.readCacheLater("empty.dat"), later));
+        QVERIFY(later.isEmpty());
+    }
+
+    void aMissingOrDamagedCacheGivesFalseAndKeepsTheText_data()
+    {
+        // The sizes must be given because the literals hold zero bytes, where a plain C string
+        // would end.
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("no bytes") << true << QByteArray();
+        // Three bytes are fewer than the four of the length field, so reading breaks off before
+        // any data.
+        QTest::newRow("cut in the length") << true << QByteArray("\x00\x00\x01", 3);
+        // The length promises 256 bytes, but only 7 follow.
+        QTest::newRow("cut in the data") << true << QByteArray("\x00\x00\x01\x00\x00\x00\x00\x10not", 11);
+        // The length in front is correct, so loading gets as far as unpacking and fails there. It
+        // is 21 (hex 15): 4 bytes for the uncompressed size plus 17 characters.
+        QTest::newRow("not a zlib stream")
+            << true << QByteArray("\x00\x00\x00\x15\x00\x00\x00\x10not a zlib stream", 25);
+    }
     void aMissingOrDamagedCacheGivesFalseAndKeepsTheText()
     {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
         QTemporaryDir folder;
+        if (exists) {
+            QFile file(folder.filePath("list.dat"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
         TestRadioAPI api;
         api.cacheFolder = folder.path();
         QString text = "unchanged";
-        QVERIFY(!api.loadCache(text, "missing.dat"));
+        QVERIFY(!api.loadCache(text, "list.dat"));
         QCOMPARE(text, QString("unchanged"));
-
-        QFile damaged(folder.filePath("damaged.dat"));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        QDataStream out(&damaged);
-        // The length in front is correct, so loading gets as far as unpacking and fails there. The
-        // size 21 is 4 header bytes plus 17 characters; it must be given because the literal holds
-        // zero bytes, where a plain C string would end.
-        out << QByteArray("\x00\x00\x00\x10not a zlib stream", 21);
-        damaged.close();
-        QVERIFY(!api.loadCache(text, "damaged.dat"));
-        QCOMPARE(text, QString("unchanged"));
-
-        QFile truncated(folder.filePath("truncated.dat"));
-        QVERIFY(truncated.open(QIODevice::WriteOnly));
-        // Three bytes are fewer than the four of the length field, so reading breaks off before
-        // any data.
-        truncated.write("\x00\x00\x01", 3);
-        truncated.close();
-        QVERIFY(!api.loadCache(text, "truncated.dat"));
-        QCOMPARE(text, QString("unchanged"));
+        QByteArray later = "before";
+        QVERIFY(waitForRead(api.readCacheLater("list.dat"), later));
+        QVERIFY(later.isEmpty());
+
+        // The bad file does not stand in the way of the next save.
+        api.saveCache("<list/>", "list.xml");
+        QVERIFY(api.loadCache(text, "list.dat"));
+        QCOMPARE(text, QString("<list/>"));
     }
 
 private:
